mklnk can exit with 0 although it did not make the shortcuts its list asks for. If reading LISTFILE breaks off partway, the part read so far is taken as the whole list. If the file is not valid UTF-8, the bad bytes are silently replaced, so shortcuts get wrong names or targets. Either way a start-up manager test then runs on wrong fixtures. Such a list should be refused with exit code 2 before any shortcut is made, and stderr should give the reason. A list that cannot be opened should also get its reason instead of the usage line, still with exit code 2.

The header comment promises exit code 0 when every shortcut was saved, and the list file defines what "every" means. That promise only holds if the text that main works on is the text in the file. readUtf8File does not guarantee this today, because two kinds of failure inside it come out as true.

The first is the read loop. Its condition is ReadFile(...) && got, so it stops both when ReadFile succeeds with zero bytes, which is the end of the file, and when ReadFile fails. Nothing after the loop tells the two apart. The function closes the handle, converts whatever is in bytes and returns true.

The second is the conversion. Both calls to MultiByteToWideChar pass 0 as flags, and the comment above the function says openly that invalid bytes are replaced rather than rejected. For a tool that creates files under the names it reads, replacement is the wrong choice. The result is a different name, and nobody is told about it.

Take a list of 5000 bytes where the second ReadFile call fails. Today bytes holds the first 4096 bytes, the function returns true, and main carries on with a list that may end in the middle of a path. A target cut in this way is still a usable string, so the run can finish with 0. With the new loop the failure code goes into error, the function returns it before any conversion, and main ends with 2.

Now take a list saved in Latin-1 whose shortcut path contains café.lnk, so that é is the single byte 0xE9 followed by a dot. That is not valid UTF-8. Today the byte becomes U+FFFD, and the shortcut is probably saved under a name that the test never looks for. With MB_ERR_INVALID_CHARS the sizing call returns 0, GetLastError gives ERROR_NO_UNICODE_TRANSLATION, and main says that LISTFILE is not valid UTF-8. The same list saved as UTF-8 has the bytes 0xC3 0xA9 there and converts just as it does now.

For the interface, I return a DWORD system error code instead of a bool. Keeping the bool and merely returning false in more cases would be smaller, but main would then answer a broken read or a wrong encoding with the usage line, which sends the reader to check the command line when the fault is in the file. All the calls involved report through GetLastError, so one code covers opening, reading and converting. The function sits in this file's anonymous namespace, so the new return type affects only main.

The order of calls matters here. CloseHandle may change the last error, so the code from ReadFile has to be stored before the handle is closed. That is why the loop keeps it in error and breaks, and the function returns it only after closing. The handle is therefore released on the failing path as well.

An empty file needs care once the result of the conversion is checked. MultiByteToWideChar rejects a source length of 0 and returns 0, which looks exactly like a failure. Today that does no harm, because the 0 simply produces empty text. With the check in place an empty list would suddenly be refused, so I return early with cleared text and ERROR_SUCCESS when bytes is empty. The documented behaviour for an empty file stays.

One failure of ReadFile is not really a failure. If LISTFILE names a pipe, ReadFile returns FALSE with ERROR_BROKEN_PIPE once the writer has closed its end, and that is the ordinary end of the data. The present loop accepts it by accident. Treating every FALSE as an error would break that use, so I count ERROR_BROKEN_PIPE as the end of the list and every other code as an error.

In main the argument check and the reading become separate steps. A wrong number of arguments, or a null argv, still prints the usage line and returns 2. A list that cannot be opened, read or decoded also returns 2, so a script that tests for 2 after a missing file sees no difference in the code. Only the text changes: a missing file now gives the system error number, which is 2 for ERROR_FILE_NOT_FOUND. I prefer 2 to 1 for a damaged list because main gives up before CoInitialize, so no shortcut has been attempted, whereas 1 can mean that some were saved and others not.

Three comments need to follow the behaviour. The one above readUtf8File says that only a failed open gives false and that invalid bytes are replaced, and both statements become wrong. The one before the final return says that 2 is kept for bad usage, which is now too narrow. The header mentions only exit code 0, so I spell out 1 and 2 there, since that is where someone writing a test would look.

A test should pin down the encoding case first, because it is easy to set up: a list with one good line and one line containing a lone 0xE9 should give exit code 2, and the good line's shortcut should not exist afterwards. An empty list should still give 0, a missing list should give 2 without the usage text, and a valid list with non-ASCII names should work as before. A ReadFile failure partway is hard to provoke under Wine with an ordinary file, so I would check that branch by reading the code.

@@ -3,8 +3,12 @@
 //
 // Usage: mklnk LISTFILE
 // LISTFILE is UTF-8 text, one shortcut a line: the shortcut's path, a tab,
-// the target path, and optionally a tab and the arguments. Exit code 0
-// when every shortcut was saved.
+// the target path, and optionally a tab and the arguments.
+//
+// Exit code 0 when every shortcut was saved, 1 when COM did not start or
+// a shortcut could not be saved, and 2 for bad usage or a LISTFILE that
+// cannot be opened, read to its end or decoded as UTF-8. With 2 no
+// shortcut has been made.
 #include <windows.h>
 
 #include <objbase.h>
@@ -18,24 +22,51 @@
 namespace {
 
 // Reads the whole file and converts it from UTF-8 to UTF-16 in two calls: the first only sizes the
-// result, the second fills it. An empty file gives empty text and true; only a failed open gives
-// false. No error flag is passed, so invalid bytes are replaced rather than rejected.
-bool readUtf8File(const wchar_t *path, std::wstring &text)
+// result, the second fills it. Returns ERROR_SUCCESS or the system error code of the step that
+// failed: opening, reading or converting. Invalid bytes are rejected rather than replaced, with
+// ERROR_NO_UNICODE_TRANSLATION, because a replaced byte would silently change a path. An empty file
+// gives empty text and ERROR_SUCCESS. After an error the text must not be used.
+DWORD readUtf8File(const wchar_t *path, std::wstring &text)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     std::string bytes;
     char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got)
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            // Kept here, since CloseHandle may change the last error.
+            error = GetLastError();
+            // A pipe reports its normal end this way, once the writer has closed it.
+            if (error == ERROR_BROKEN_PIPE)
+                error = ERROR_SUCCESS;
+            break;
+        }
+        // Success without any bytes is the end of the file.
+        if (!got)
+            break;
         bytes.append(buffer, got);
+    }
     CloseHandle(file);
-    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // MultiByteToWideChar refuses an empty source, which must not count as a bad list.
+    if (bytes.empty()) {
+        text.clear();
+        return ERROR_SUCCESS;
+    }
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                           int(bytes.size()), nullptr, 0);
+    if (!length)
+        return GetLastError();
     text.assign(std::size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), &text[0], length);
-    return true;
+    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+                             &text[0], length))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // Splits at every separator and keeps empty fields, so it always returns at least one part. "a\tb"
@@ -89,9 +120,20 @@
     // Takes the wide command line through CommandLineToArgvW instead of main's narrow arguments,
     // so non-ASCII paths arrive intact; argv[0] is the program itself.
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv || argc != 2) {
+        std::fprintf(stderr, "usage: mklnk LISTFILE (UTF-8: path TAB target [TAB arguments])\n");
+        return 2;
+    }
     std::wstring text;
-    if (!argv || argc != 2 || !readUtf8File(argv[1], text)) {
-        std::fprintf(stderr, "usage: mklnk LISTFILE (UTF-8: path TAB target [TAB arguments])\n");
+    const DWORD error = readUtf8File(argv[1], text);
+    // A list that is cut short or garbled is refused as a whole, before any shortcut is made.
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
+        std::fprintf(stderr, "mklnk: LISTFILE is not valid UTF-8\n");
+        return 2;
+    }
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "mklnk: cannot read LISTFILE: error %lu\n",
+                     static_cast<unsigned long>(error));
         return 2;
     }
     if (FAILED(CoInitialize(nullptr)))
@@ -117,6 +159,7 @@
     }
     CoUninitialize();
     LocalFree(argv);
-    // Returns 1 when any line failed; 2 is kept for bad usage above.
+    // Returns 1 when any line failed; 2 is kept for bad usage and for a list that could not be
+    // read or decoded, both handled above.
     return failures ? 1 : 0;
 }
